The rectangle tests accept any ConversionFailure when a rectangle does not fit the image, so a wrong or garbled message for the user would go unnoticed. Pin the user-facing text for these refusals, including an image no larger than the rectangle itself.

The bounds cases call checkRectangle with image sizes 109x70 and 110x69 and wrap both calls in EXPECT_THROW with ConversionFailure. That macro looks only at the exception type. ConversionFailure carries the text shown to the user, and the header promises one exact sentence for a rectangle that does not lie inside the upright image. If that sentence changed, or if checkRectangle threw a ConversionFailure about something else, both checks would still pass.

I want the refusals compared as plain text. A small helper, rectangleFailureOf, calls checkRectangle, returns the description of a caught ConversionFailure and otherwise returns "no failure". It catches nothing else, so an exception of another type still fails the test, and the new comparison is strictly tighter than the old one. I could write a try block inside the test instead, but it would be repeated for each size. I could also make one helper that takes a callable, but every call would then need a lambda, which reads worse than three plain arguments.

For the size 109x70, the present check is satisfied by a ConversionFailure with any description, even an empty one. The new check needs "The rectangle must fit within the oriented image's width and height." If the call wrongly succeeded, the comparison would print "no failure" next to the expected sentence. The size 110x69 gets the same treatment for the other side.

I also add a 100x50 image, which has exactly the size of the rectangle. The rectangle reaches x 110 and y 70, so its offset carries it past both edges. An implementation that compared only width and height and forgot the offset would accept this image. The EXPECT_NO_THROW for 110x70 stays as the accepting side of the boundary. The zero-height case keeps its type check, because it is refused by imageRectangle, and the header does not state the wording of that refusal.

@@ -31,6 +31,18 @@
 {
     try {
         imageToolArguments(tool, options, font);
+    } catch (const ConversionFailure& e) {
+        return e.description();
+    }
+    return "no failure";
+}
+
+// Checks a rectangle against an upright image of the given size and returns the ConversionFailure
+// description, or the string "no failure" when the rectangle fits.
+std::string rectangleFailureOf(const ImageRectangle& rectangle, std::int64_t width, std::int64_t height)
+{
+    try {
+        checkRectangle(rectangle, width, height);
     } catch (const ConversionFailure& e) {
         return e.description();
     }
@@ -127,8 +139,11 @@
     // The rectangle reaches x 110 and y 70, so a 110x70 image is the smallest that holds it; one
     // pixel less on either side fails.
     EXPECT_NO_THROW(checkRectangle(r, 110, 70));
-    EXPECT_THROW(checkRectangle(r, 109, 70), ConversionFailure);
-    EXPECT_THROW(checkRectangle(r, 110, 69), ConversionFailure);
+    const char* refused = "The rectangle must fit within the oriented image's width and height.";
+    EXPECT_EQ(rectangleFailureOf(r, 109, 70), refused);
+    EXPECT_EQ(rectangleFailureOf(r, 110, 69), refused);
+    // An image of the rectangle's own size is too small as well, since the offset counts.
+    EXPECT_EQ(rectangleFailureOf(r, 100, 50), refused);
     EXPECT_EQ(imageRectangle({{"width", 1}}).width, 1); // images allow a one-pixel rectangle
     // Zero height is below the minimum that the one-pixel width above meets.
     EXPECT_THROW(imageRectangle({{"height", 0}}), ConversionFailure);
